The status tests check sessions loaded from the history file and sessions finished since the start separately. No test reads the statistics when both kinds are present, although the second column is meant to cover both. No test loads more sessions than the history table holds either, or lets new sessions push loaded ones out.

Please cover the two kinds together: the row limit, the numbering, the order, and the session and gigabyte totals, including failed sessions. A history file that is missing, empty or blank should also be shown to leave the statistics at zero and the numbering at 1.

The statistics table has two numbers per row. The first counts since the start, and the second also includes sessions loaded from the history file. That makes the second number a sum of two parts, and a sum is only really tested when both parts are non-zero. In the present checks one part is always zero.

OnlySuccessfulSessionsCountInTheStatistics loads nothing, so it expects 1 and 1 for sessions and 2 and 2 for gigabytes. The test for the file's words loads a file and reads the statistics before any new session is added, so it expects 0 and 2 in both rows. It does add a session afterwards, but then it only looks for row number 4. The moment at which both parts are non-zero passes without the statistics being read again.

The declarations in Status.h show why this moment matters. The class keeps separate totals for before and since the start, next to one row counter and one bounded history. Loading puts the sessions into the first pair of totals and addSession puts them into the second. A mistake in which one pair replaces the other, instead of being added to it, would satisfy checks that always leave one pair at zero.

The smallest improvement belongs right after the check for row 4. At that point two successful sessions are loaded and one more has been added with a size of 1 byte. The sessions row must therefore read 1 and 3. The gigabyte row must stay at 0 and 2, because one byte adds nothing to the 3000 MB already loaded.

That sharpening uses a size too small to move the gigabytes, so I also want a case with real sizes. Its file has two successes and one failure of 1073741824 bytes each, and after loading it adds a success of twice that size and a failure of the single size. The expected sessions are 1 and 3, and the expected gigabytes are 2 and 4. If the failures counted as well, the same input would give 2 and 5 sessions, and 3 and 6 gigabytes, so each wrong reading has a distinct result.

I choose whole gigabytes there on purpose. Suppose 3000 MB were loaded and 3000 MB were new. Adding first and rounding down afterwards gives 5, while rounding each part down first gives 4. The existing comment about 1048576000 and 2097152000 bytes settles this question for loaded sessions among themselves, but not for the sum of the two kinds. I would rather not fix an answer that the declarations do not state, and exact multiples give the same result either way.

The sizes in the file also stay at 1073741824 bytes per line, which fits into a 32-bit int. The check for 3145728000 covers large sizes passed to addSession, but I know of no such promise for the file's size word, and this work is about combining the two kinds rather than about number parsing. The 2 GB session therefore goes through addSession, whose size parameter is a std::int64_t.

The row limit is the second gap. The file in the present test gives three accepted sessions, far below kHistorySize, which is 10. Loading twelve sessions should leave the last ten, so u3 to u12 are listed and u2 is gone. The statistics must still read 0 and 12, because dropping a row from the list does not undo the session. One new session then becomes row 13, pushes out row 3 and stands above u12.

The opposite direction deserves its own case. With two loaded sessions and ten new ones, no loaded row remains in the table, yet the second number must be 12 while the first is 10. The gigabytes must read 0 and 2, since the ten new sessions have one byte each. This shows that the totals do not depend on which rows are still held.

MissingFileLoadsNothing currently checks only that no session row appears. A missing file could still disturb the counters without that check noticing. I want it to expect 0 and 0 for both statistics and to see the next session become row 1. An empty file and a file of blank lines should behave in the same way, and a small case can load one after the other into the same Status.

The blank lines follow from a rule that the file already tests: a line with too few words is dropped and uses up no number. A line without any word is the extreme form of that. I leave out a line with exactly seven words, because the comment only says that the eighth word starts the result, and it is not clear from that whether an empty result is accepted.

All of these checks look for a label followed by two cells, and the present form spends three lines and a local cell string on each. With the new cases that text would be repeated many times. A function statisticsCells, which takes the label and the two numbers, produces the same HTML, so the existing four checks can use it without losing any strictness. The cell variable in those two tests then has no use left and goes away.

The lines of the history file need a similar helper, because the new cases care only about user, size and result. I put historyLine into the StatusHistoryFileTest fixture next to write, with fixed values for the other words. The present test with its hand-written lines stays as it is, since its tabs, odd spacing and broken lines are exactly what it examines.

I considered building the combined state through addSession alone, but that never touches the totals before the start, so the file has to be part of the test. I also keep away from calling loadHistory after addSession, because the header describes loading as part of start-up and does not say what happens to sessions that are already counted. Every expectation therefore follows the order that start-up uses: load first, then add.

@@ -28,6 +28,14 @@
   int found = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
   return found;
+}
+
+// A statistics row from its label on: the count since the start, then the count that also includes
+// the sessions loaded from the history file.
+std::string statisticsCells(const std::string& label, int sinceStart, int total) {
+  const std::string cell = "<td bgcolor=\"<i18n>colorTableCellBackground</i18n>\">";
+  return "<i18n>" + label + "</i18n></td>" + cell + std::to_string(sinceStart) + "</td>" + cell +
+         std::to_string(total) + "</td>";
 }
 
 /// Puts back the configuration values and device slots that the tests change.
@@ -142,17 +150,12 @@
   std::string history = take(status.sessionsTable());
   EXPECT_NE(history.find("write_error"), std::string::npos);  // listed all the same
   std::string statistics = take(status.statisticsTable());
-  const std::string cell = "<td bgcolor=\"<i18n>colorTableCellBackground</i18n>\">";
   // The first number counts since the start, the second also includes sessions loaded from the
   // history file. Nothing was loaded here, so they agree. If the failed session counted, both
   // would be 2.
-  EXPECT_NE(statistics.find("<i18n>Sessions</i18n></td>" + cell + "1</td>" + cell + "1</td>"),
-            std::string::npos)
-      << statistics;
+  EXPECT_NE(statistics.find(statisticsCells("Sessions", 1, 1)), std::string::npos) << statistics;
   // 3000 MB are 2 GB when whole gigabytes are shown; sizes beyond the int range stay exact.
-  EXPECT_NE(statistics.find("<i18n>GB written</i18n></td>" + cell + "2</td>" + cell + "2</td>"),
-            std::string::npos)
-      << statistics;
+  EXPECT_NE(statistics.find(statisticsCells("GB written", 2, 2)), std::string::npos) << statistics;
   EXPECT_NE(history.find(">3145728000</td>"), std::string::npos);
 }
 
@@ -196,6 +199,13 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file, so loadHistory sees the whole content. Earlier content is replaced.
   void write(const std::string& content) { std::ofstream(path) << content; }
+
+  // One well-formed line of the history file. The words that the tests do not look at are fixed.
+  static std::string historyLine(const std::string& user, long long size,
+                                 const std::string& result) {
+    return "20240101 10:00:00 " + user + " 00:05:00 00:03:00 " + std::to_string(size) + " S " +
+           result + "\n";
+  }
 
   std::string path;
 };
@@ -225,22 +235,22 @@
   EXPECT_LT(table.find("dave"), table.find("alice"));
 
   // Before start: 2 sessions of 1000 + 2000 MB; since start: none yet.
-  const std::string cell = "<td bgcolor=\"<i18n>colorTableCellBackground</i18n>\">";
-  std::string statistics = take(status.statisticsTable());
-  EXPECT_NE(statistics.find("<i18n>Sessions</i18n></td>" + cell + "0</td>" + cell + "2</td>"),
-            std::string::npos)
-      << statistics;
+  std::string statistics = take(status.statisticsTable());
+  EXPECT_NE(statistics.find(statisticsCells("Sessions", 0, 2)), std::string::npos) << statistics;
   // 1048576000 and 2097152000 bytes are 3000 MB together, which gives 2 whole GB. Rounding each
   // session down first would give 0 + 1 = 1.
-  EXPECT_NE(statistics.find("<i18n>GB written</i18n></td>" + cell + "0</td>" + cell + "2</td>"),
-            std::string::npos)
-      << statistics;
+  EXPECT_NE(statistics.find(statisticsCells("GB written", 0, 2)), std::string::npos) << statistics;
 
   // The row numbers go on after the loaded ones.
   status.addSession("d", "t", "u", 1, "OK");
   // Three lines were accepted, so the new session is row 4. Lines that are dropped use up no
   // number.
   EXPECT_NE(take(status.sessionsTable()).find("\">4</td>"), std::string::npos);
+  // It is the first session since the start and joins the two loaded successes in the second
+  // number. Its single byte adds no gigabyte.
+  statistics = take(status.statisticsTable());
+  EXPECT_NE(statistics.find(statisticsCells("Sessions", 1, 3)), std::string::npos) << statistics;
+  EXPECT_NE(statistics.find(statisticsCells("GB written", 0, 2)), std::string::npos) << statistics;
 }
 
 TEST_F(StatusHistoryFileTest, MissingFileLoadsNothing) {
@@ -248,6 +258,12 @@
   // quietly, leaving just the header row.
   status.loadHistory("/nonexistent/emberd/sessions");
   EXPECT_EQ(occurrences(take(status.sessionsTable()), "<tr>"), 0);
+  std::string statistics = take(status.statisticsTable());
+  EXPECT_NE(statistics.find(statisticsCells("Sessions", 0, 0)), std::string::npos) << statistics;
+  EXPECT_NE(statistics.find(statisticsCells("GB written", 0, 0)), std::string::npos) << statistics;
+  // The numbering is untouched as well: the next session is row 1.
+  status.addSession("d", "t", "u", 2048, "OK");
+  EXPECT_NE(take(status.sessionsTable()).find("\">1</td>"), std::string::npos);
 }
 
 TEST_F(StatusHistoryFileTest, OverlongLineIsOneLine) {
@@ -258,6 +274,73 @@
   status.loadHistory(path.c_str());
   std::string table = take(status.sessionsTable());
   EXPECT_EQ(occurrences(table, "<tr>"), 1);
+}
+
+TEST_F(StatusHistoryFileTest, EmptyAndBlankFilesLoadNothing) {
+  const std::string contents[] = {"", "\n\n"};
+  for (const std::string& content : contents) {
+    write(content);
+    status.loadHistory(path.c_str());
+    EXPECT_EQ(occurrences(take(status.sessionsTable()), "<tr>"), 0);
+  }
+  std::string statistics = take(status.statisticsTable());
+  EXPECT_NE(statistics.find(statisticsCells("Sessions", 0, 0)), std::string::npos) << statistics;
+  // A blank line uses up no row number.
+  status.addSession("d", "t", "u", 2048, "OK");
+  EXPECT_NE(take(status.sessionsTable()).find("\">1</td>"), std::string::npos);
+}
+
+TEST_F(StatusHistoryFileTest, LongFileFillsTheHistoryAndCountsInFull) {
+  // Twelve sessions are two more than the history holds, so u1 and u2 are dropped.
+  std::string content;
+  for (int i = 1; i <= 12; ++i) content += historyLine("u" + std::to_string(i), 1048576, "OK");
+  write(content);
+  status.loadHistory(path.c_str());
+  std::string loaded = take(status.sessionsTable());
+  EXPECT_EQ(occurrences(loaded, "<tr>"), Status::kHistorySize);
+  EXPECT_EQ(loaded.find(">u2</td>"), std::string::npos) << loaded;
+  EXPECT_NE(loaded.find(">u3</td>"), std::string::npos) << loaded;
+  EXPECT_LT(loaded.find(">u12</td>"), loaded.find(">u3</td>"));
+  // The sessions whose rows were dropped still count.
+  std::string statistics = take(status.statisticsTable());
+  EXPECT_NE(statistics.find(statisticsCells("Sessions", 0, 12)), std::string::npos) << statistics;
+
+  // A new session takes the next number, goes on top and pushes out the oldest loaded row.
+  status.addSession("d", "t", "new", 1, "OK");
+  std::string table = take(status.sessionsTable());
+  EXPECT_EQ(occurrences(table, "<tr>"), Status::kHistorySize);
+  EXPECT_NE(table.find("\">13</td>"), std::string::npos) << table;
+  EXPECT_EQ(table.find(">u3</td>"), std::string::npos) << table;
+  EXPECT_LT(table.find(">new</td>"), table.find(">u12</td>"));
+}
+
+TEST_F(StatusHistoryFileTest, StatisticsAddNewSessionsToTheLoadedOnes) {
+  // Whole gigabytes, so that no rounding enters the sums.
+  const long long gigabyte = 1073741824;
+  write(historyLine("u", gigabyte, "OK") + historyLine("u", gigabyte, "write_error") +
+        historyLine("u", gigabyte, "OK"));
+  status.loadHistory(path.c_str());
+  status.addSession("d", "t", "u", 2 * gigabyte, "OK");
+  status.addSession("d", "t", "u", gigabyte, "write_error");
+  EXPECT_EQ(occurrences(take(status.sessionsTable()), "<tr>"), 5);
+  // If the failed sessions counted, the rows would show 2 and 5 sessions, 3 and 6 GB.
+  std::string statistics = take(status.statisticsTable());
+  EXPECT_NE(statistics.find(statisticsCells("Sessions", 1, 3)), std::string::npos) << statistics;
+  EXPECT_NE(statistics.find(statisticsCells("GB written", 2, 4)), std::string::npos) << statistics;
+}
+
+TEST_F(StatusHistoryFileTest, LoadedSessionsCountAfterTheirRowsAreGone) {
+  write(historyLine("loaded", 1073741824, "OK") + historyLine("loaded", 1073741824, "OK"));
+  status.loadHistory(path.c_str());
+  EXPECT_EQ(occurrences(take(status.sessionsTable()), ">loaded</td>"), 2);
+  // Ten new sessions fill the whole history.
+  for (int i = 0; i < Status::kHistorySize; ++i) status.addSession("d", "t", "new", 1, "OK");
+  std::string table = take(status.sessionsTable());
+  EXPECT_EQ(occurrences(table, ">new</td>"), Status::kHistorySize);
+  EXPECT_EQ(table.find(">loaded</td>"), std::string::npos) << table;
+  std::string statistics = take(status.statisticsTable());
+  EXPECT_NE(statistics.find(statisticsCells("Sessions", 10, 12)), std::string::npos) << statistics;
+  EXPECT_NE(statistics.find(statisticsCells("GB written", 0, 2)), std::string::npos) << statistics;
 }
 
 // ---- Device tables ----------------------------------------------------------------------------
